The player kill test promises that no finished change is kept half, but it never looks at the stars that a win saves together with gold and level. A save that lost only the stars of a win would pass. The play also wins level 0 every time, so once that level has three stars, later wins have no better stars to save.

The test should hold the stars to the same promise as the other values, with new stars earned by each win. A failure should tell every compared value, both kept and expected.

The kill test compares what is on disk with what a whole number of changes would have left there. The comparison is only as strong as `Saved`, and today `Saved` is a tuple of level, power, gold and reward. `WinLevel` commits the stars of the level won in the same batch as gold and level, so a win has a value that this test ignores. The test name says that nothing is kept half, yet a win kept without its stars goes unnoticed.

Adding the stars to the comparison is not enough, because of how `Change` plays. It passes 0 as the level won on every win, and the stars are `1 + n % 3`. Change 0 earns 1 star, change 2 earns 3 and change 4 earns 2. Stars are recorded only when they beat the level's best, and 3 is the most there is, so after change 2 no later win has stars to write. Most kills during a win would then land where lost stars cannot show.

The play is also slightly off as a use of `WinLevel`. Its `nextLevel` argument means that there is a next level and that the level won was the level reached. `Change` passes true while it keeps winning level 0, although the level moves up with each win. Passing `player.Level()` settles both points: the call describes a real win, and each win reaches a level that has no stars yet. The argument is taken by value, so moving the level inside the call does not affect which level gets the stars.

Here is an example with values. Suppose two changes are reported and the kill leaves change 2 on disk without its stars. The save holds level 2, power 1, gold 19 and stars "1". Under the present lines this equals the state after three changes in all four compared values, so the check passes. Under the new lines the state after three changes has stars "13", and the state after two has level 1 and gold 9. The save matches neither, and the check fails as it should.

A sound save still passes. If change 2 is kept whole, the disk holds level 2, power 1, gold 19 and stars "13", which is exactly the expected state after three changes. If it is not kept at all, the disk holds level 1, power 1, gold 9 and stars "1", the state after two. The expected states come from the same `Change`, so the new play alters both sides of the comparison together.

I could keep the tuple and append a second string to it. Then two neighbouring strings, reward and stars, would be told apart only by position, and the failure text would need one more `std::get`. A small struct with named fields, a defaulted `operator==` and a stream operator reads better and keeps the comparison and the text side by side. The program's headers already default a comparison operator, so the language version allows it. `<tuple>` is then no longer needed, and `<ostream>` takes its place among the includes.

The failure text deserves the same care. Today it prints the kept level, power and gold but leaves out reward, although reward is compared, and it never prints what was expected. A mismatch in reward alone would show three values that look right. With the stream operator I can print the kept save and both acceptable saves in full. That matters for a test whose kill falls at a slightly different moment on each run, since a failure may be hard to repeat.

The strength of the kill test now rests on a property of the play: each change must move the values that it is meant to write. The kill test cannot check this itself, because a play that moves too little only makes it pass more easily. So I want a second, deterministic test that compares the states before and after each change in memory. A win must move gold, level and stars and leave power alone, and a purchase must move gold and power and leave level and stars alone. It needs no child process.

Twelve changes are enough for that test. Wins fall on even `n`, and their stars run 1, 3, 2 and then repeat after six changes, so twelve cover the cycle twice. The first win needs some care: before it, level or gold may be absent from the store and read as -1. I therefore compare with "not equal" and not with an exact step. An absent stars key reads as "absent", which also differs from "1" after the first win.

The number of rounds, the kill delays and the check that the reopened file gives no notices have no part in this problem, so I leave them alone. The rule for acceptance also stays: the kept save must equal the state after the reported changes or after one more. Only the set of values held to that rule grows.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
-#include <tuple>
 
 #include "engine/storage/memory_key_value_store.h"
 #include "engine/storage/sqlite/sqlite_key_value_store.h"
@@ -20,20 +20,34 @@
 
 constexpr int KILL_ROUNDS = 20;
 
-// The n-th change of the child's endless play: win a level, buy power.
+// The n-th change of the child's endless play: win the level reached, buy power. Each win is the
+// first of its level, so each has new stars to save.
 void Change(PlayerManager& player, long n) {
     if (n % 2 == 0) {
-        player.WinLevel(10, true, 0, 1 + static_cast<int>(n % 3));
+        player.WinLevel(10, true, player.Level(), 1 + static_cast<int>(n % 3));
     } else {
         player.BuyPower(1, 1);
     }
 }
 
-using Saved = std::tuple<int, int, int, std::string>;  // level, power, gold, reward
+// The saved values that the play writes, and the due date of the next refill.
+struct Saved {
+    int level;
+    int power;
+    int gold;
+    std::string reward;
+    std::string stars;
+
+    friend bool operator==(const Saved&, const Saved&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Saved& saved) {
+        return out << "level " << saved.level << ", power " << saved.power << ", gold "
+                   << saved.gold << ", reward " << saved.reward << ", stars " << saved.stars;
+    }
+};
 
 Saved OnDisk(const engine::KeyValueStore& store) {
     return {store.GetInt("level", -1), store.GetInt("power", -1), store.GetInt("gold", -1),
-            store.GetString("reward", "absent")};
+            store.GetString("reward", "absent"), store.GetString("stars", "absent")};
 }
 
 // A player who took today's refill and spent all of it, with room for every purchase.
@@ -53,6 +67,26 @@
         Change(player, n);
     }
     return OnDisk(store);
+}
+
+// A change kept half shows only in values that the change moves, so the play must move them.
+TEST(PlayerKill, EachChangeOfThePlayMovesTheValuesItSaves) {
+    const engine::FixedLocalDate today{{2021, 3, 5}};
+    // The stars of the wins repeat after six changes.
+    for (long n = 0; n < 12; ++n) {
+        const Saved before = After(today, n);
+        const Saved after = After(today, n + 1);
+        EXPECT_NE(after.gold, before.gold) << "change " << n;
+        if (n % 2 == 0) {
+            EXPECT_NE(after.level, before.level) << "change " << n;
+            EXPECT_NE(after.stars, before.stars) << "change " << n;
+            EXPECT_EQ(after.power, before.power) << "change " << n;
+        } else {
+            EXPECT_NE(after.power, before.power) << "change " << n;
+            EXPECT_EQ(after.level, before.level) << "change " << n;
+            EXPECT_EQ(after.stars, before.stars) << "change " << n;
+        }
+    }
 }
 
 TEST(PlayerKill, EveryFinishedChangeIsKeptAndNoneIsKeptHalf) {
@@ -86,10 +120,11 @@
         EXPECT_EQ(notices.str(), "") << "the kill must not damage the file";
         const Saved kept = OnDisk(reopened);
         // Every change that returned, and the one under way whole or not at all.
-        EXPECT_TRUE(kept == After(today, reported) || kept == After(today, reported + 1))
-            << "round " << round << ", " << reported << " changes reported: level "
-            << std::get<0>(kept) << ", power " << std::get<1>(kept) << ", gold "
-            << std::get<2>(kept);
+        const Saved without = After(today, reported);
+        const Saved with = After(today, reported + 1);
+        EXPECT_TRUE(kept == without || kept == with)
+            << "round " << round << ", " << reported << " changes reported\n  kept: " << kept
+            << "\n  expected: " << without << "\n  or: " << with;
     }
 }
 
